The table of older header forms in the log header test describes the expected CP information of device 2 with a bare number and a bare bool at the end of each row. The number -1 stands for "none", so most rows end in `-1, false`, and the checks need a guarded cast to keep that -1 out of a loop bound. The block is compared by its first byte alone. Let a row state the CP information it expects, or leave it out when there is none, and compare all eight texts and the whole block.

The table in this test feeds one header layout per row to a load, and then compares the extended version, the device list and the CP information of device 2. The first two expectations are written as what they are: a version text and a list of `CDevInf`. The CP information is instead encoded in two trailing fields, `int cpTexts` and `bool block`, and the reader has to decode both.

The encoding is awkward because `cpTexts` carries two meanings. A value of 0 or more is a number of texts, while -1 says that `GetUeCpInfo` should find nothing for device 2. Ten of the thirteen rows have no CP information, and each of them still has to end in `-1, false`. Neither value explains itself at the end of a row, so one has to go back to the struct to learn what they mean.

The checks pay for this as well. The first loop compares `info.m_texts` with "t0", "t1" and so on, up to `cpTexts`. The second loop starts where the first one stops and expects empty texts up to index 7. Its start value goes through `std::max(c.cpTexts, 0)` before the cast, because -1 as a `size_t` would be huge and the loop would silently check nothing. A comment of two lines exists just to warn about that trap, which is a sign that the representation is wrong rather than the loop.

The flag `block` has a weakness of its own. It becomes 1 or 0 and is compared with `info.m_block[0]` alone. `Block44` fills the block with values counting up from 1 so that a shifted block shows up, but this table looks at one byte of the 44.

I want each row to hold the expected record itself. `CUeCpInfo` already has the eight texts and the block, zero by default, so it is the natural type for the expectation. Wrapping it in `std::optional` gives "no CP information" its own state. With `std::nullopt` as the default member initialiser, a row that expects none simply ends after its device list. `Case` remains an aggregate, so the rows keep their positional form. The standard header `<optional>` has to be included for this.

One alternative is to keep the two fields and give them the defaults -1 and false. That would shorten the rows, but the sentinel, the guarded cast and the single-byte comparison would all remain. Another is an optional text count next to the bool. That removes the -1, yet the checks would still have to rebuild the expected texts from a count, and the two fields could still contradict each other, for example a block without any CP information.

Three rows need a record. I build `info05` with the texts "t0" to "t4", `info06` with "t0" to "t7", and `info07` as a copy of `info06` with the bytes of `Block44` in its block. They stand right after the 0.7 layout, so the bytes that go in and the record expected from them can be compared at a glance. I write the texts out again instead of deriving the layouts from the records, because input and expectation should stay independent of each other.

Take the row "0.5 in lower case", which today ends in `5, false`. The present checks expect 1 from `GetUeCpInfo`, compare "t0" to "t4" in the first loop, expect empty texts at indices 5 to 7 in the second, and want 0 in the first block byte. With `info05` as the expectation, the result is still 1. The text array is compared with "t0" to "t4" followed by three empty strings, and the block is compared with 44 zero bytes. Everything checked before is still checked, and the other 43 block bytes are now covered too.

The row "0.7 in mixed case" shows the gain more clearly. If a load put 1 into the first block byte and left the rest at zero, the present comparison would be 1 against 1 and would pass. Compared with `info07`, the second byte would be 0 where 2 is expected, and the check would fail. The golden-bytes test of the newest form should be independent of this, since the table reads the layouts on its own.

For a row without CP information, such as "base only", `GetUeCpInfo` is still expected to give 0. The existing comment says that the info object then stays as constructed, and today's checks rely on that for the texts and the first block byte. I keep the rule by comparing with a default-constructed `CUeCpInfo` through `value_or`. An output object that was touched although nothing was found therefore still shows up, now anywhere in the block.

I compare `m_texts` and `m_block` separately and do not use the `operator==` of the whole record. `CUeCpInfo` also has `m_leading` and `m_trailing`, and the header stores just the texts and the block. A comparison of the whole record would therefore also demand values that the layouts do not contain. Two separate checks also make a failure name the part that differs. The comment above `Block44` justifies the fill pattern by the first byte, so I reword it: no byte of the pattern is 0, hence a loaded block differs from an untouched one at every position.

The layouts, tags, versions and device lists of all thirteen rows stay the same. What should be pinned down is that the 0.5 form leaves the last three texts empty, that the 0.5 and 0.6 forms leave the whole block at zero, and that the 0.7 form delivers all 44 bytes in order. The remaining rows, including the 0.7 header that is cut short and the unknown tag, still have to give no CP information for device 2. I expect these checks to hold with the program as it is, because `CUeCpInfo` documents its block as zero when the header lacks it.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -123,8 +124,8 @@
     return out;
 }
 
-// The bytes count up from 1, so a shifted block shows up, and a first byte of 1 tells a loaded
-// block from an untouched one, whose first byte is 0.
+// The bytes count up from 1, so a shifted block shows up, and none of them is 0, so a loaded
+// block differs from an untouched one at every byte.
 Bytes Block44() {
     Bytes b(CUeCpInfo::kBlockSize);
     for (size_t i = 0; i < b.size(); ++i)
@@ -356,6 +357,14 @@
         v06.Text(t);
     Layout v07 = v06;
     v07.Raw(Block44());
+    // The CP information these forms give for device 2. What a form lacks stays empty or zero.
+    CUeCpInfo info05;
+    info05.m_texts = {"t0", "t1", "t2", "t3", "t4"};
+    CUeCpInfo info06;
+    info06.m_texts = {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"};
+    CUeCpInfo info07 = info06;
+    const Bytes block = Block44();
+    std::copy(block.begin(), block.end(), info07.m_block.begin());
     // The bytes end after the second device's number and protocol. The load is expected to raise
     // nothing, to keep the complete device 1, to drop the half-read device 2 and to add no default
     // device 0.
@@ -368,76 +377,53 @@
         Bytes bytes;
         const char* extVersion;
         std::vector<CDevInf> devices;
-        int cpTexts; // texts of device 2's CP information; -1 when it has none
-        bool block;
+        // Device 2's CP information; a row that ends before it expects none.
+        std::optional<CUeCpInfo> cpInfo = std::nullopt;
     };
     // The HeaderExVersion tags are found in any mix of case, while the 0.1 tag must match exactly.
     // A tag that is not recognised gives version "0.6" and the default device, and the bytes after
     // it have no effect, as the 0.8 row shows with a full 0.7 block.
     const Case cases[] = {
-        {"base only", Layout().NewBase(cp).Get(), "0.0", {defaultDevice}, -1, false},
-        {"older base", olderBase.Get(), "0.0", {CDevInf(0, PROTOCOL_DIAG, cp, "0x0")}, -1, false},
+        {"base only", Layout().NewBase(cp).Get(), "0.0", {defaultDevice}},
+        {"older base", olderBase.Get(), "0.0", {CDevInf(0, PROTOCOL_DIAG, cp, "0x0")}},
         {"0.1",
          withTag("Tags Version_0.1 ", v01),
          "0.1",
-         {CDevInf(0, PROTOCOL_UNKNOWN, "cp0", "ap0"), CDevInf(1, PROTOCOL_UNKNOWN, "cp1", "ap1")},
-         -1,
-         false},
+         {CDevInf(0, PROTOCOL_UNKNOWN, "cp0", "ap0"), CDevInf(1, PROTOCOL_UNKNOWN, "cp1", "ap1")}},
         {"0.2 not enabled",
          withTag("Tags Version_0.2 ", Layout(v01empty).Raw(v02(0, 3).Get())),
          "0.2",
-         {defaultDevice},
-         -1,
-         false},
+         {defaultDevice}},
         {"0.2 enabled",
          withTag("Tags Version_0.2 ", Layout(v01empty).Raw(v02(1, 3).Get())),
          "0.2",
-         {CDevInf(0, PROTOCOL_RAW, "0x0", "0x0")},
-         -1,
-         false},
+         {CDevInf(0, PROTOCOL_RAW, "0x0", "0x0")}},
         {"0.2 over 0.1",
          withTag("Tags Version_0.2 ", Layout(v01).Raw(v02(0, 3).Get())),
          "0.2",
-         {CDevInf(0, PROTOCOL_RAW, "cp0", "ap0"), CDevInf(1, PROTOCOL_UNKNOWN, "cp1", "ap1")},
-         -1,
-         false},
-        {"0.4",
-         withTag("HeaderExVersion0.4", v04),
-         "0.4",
-         {CDevInf(2, PROTOCOL_RAW, "c2", "a2")},
-         -1,
-         false},
+         {CDevInf(0, PROTOCOL_RAW, "cp0", "ap0"), CDevInf(1, PROTOCOL_UNKNOWN, "cp1", "ap1")}},
+        {"0.4", withTag("HeaderExVersion0.4", v04), "0.4", {CDevInf(2, PROTOCOL_RAW, "c2", "a2")}},
         {"0.5 in lower case",
          withTag("headerexversion0.5", v05),
          "0.5",
          {CDevInf(2, PROTOCOL_RAW, "c2", "a2")},
-         5,
-         false},
+         info05},
         {"0.6",
          withTag("HeaderExVersion0.6", v06),
          "0.6",
          {CDevInf(2, PROTOCOL_RAW, "c2", "a2")},
-         8,
-         false},
+         info06},
         {"0.7 in mixed case",
          withTag("hEADERexVERSION0.7", v07),
          "0.7",
          {CDevInf(2, PROTOCOL_RAW, "c2", "a2")},
-         8,
-         true},
+         info07},
         {"0.7 cut in its block",
          withTag(CLogFileHeaderEx::kTag07, v07cut),
          "0.7",
-         {CDevInf(1, PROTOCOL_DIAG, "c1", "a1")},
-         -1,
-         false},
-        {"0.1 tag in lower case",
-         withTag("tags version_0.1 ", v01),
-         "0.6",
-         {defaultDevice},
-         -1,
-         false},
-        {"unknown tag", withTag("HeaderExVersion0.8", v07), "0.6", {defaultDevice}, -1, false},
+         {CDevInf(1, PROTOCOL_DIAG, "c1", "a1")}},
+        {"0.1 tag in lower case", withTag("tags version_0.1 ", v01), "0.6", {defaultDevice}},
+        {"unknown tag", withTag("HeaderExVersion0.8", v07), "0.6", {defaultDevice}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -449,16 +435,13 @@
         EXPECT_EQ(h.IsKEVOLog(), std::string(c.extVersion) == "0.0" ? 1 : 0);
         EXPECT_EQ(Devices(h), c.devices);
         CUeCpInfo info;
-        // On 0 the info object stays as constructed, which is why the checks below can expect
-        // empty texts and a zero block.
-        EXPECT_EQ(h.GetUeCpInfo(2, info), c.cpTexts >= 0 ? 1 : 0);
-        for (int t = 0; t < c.cpTexts; ++t)
-            EXPECT_EQ(info.m_texts[static_cast<size_t>(t)], "t" + std::to_string(t));
-        // The -1 for no CP information must become 0 before the cast. As a size_t it would be huge
-        // and the loop would check nothing. With five texts the loop covers t = 5 to 7.
-        for (size_t t = static_cast<size_t>(std::max(c.cpTexts, 0)); t < 8; ++t)
-            EXPECT_EQ(info.m_texts[t], "");
-        EXPECT_EQ(info.m_block[0], c.block ? 1 : 0);
+        EXPECT_EQ(h.GetUeCpInfo(2, info), c.cpInfo ? 1 : 0);
+        // On 0 the info object stays as constructed, so a row without CP information expects empty
+        // texts and a zero block. The header stores just these two parts, hence no comparison of
+        // the whole record.
+        const CUeCpInfo expected = c.cpInfo.value_or(CUeCpInfo());
+        EXPECT_EQ(info.m_texts, expected.m_texts);
+        EXPECT_EQ(info.m_block, expected.m_block);
     }
 
     CLogFileHeaderEx older;
